Writing display pixels to an image file should explain its failures as well as writing a picture does. Pixels with an unsupported number of channels, or with a sample count that does not match their size, are reported today as "there is no picture", which hides what is wrong. Running out of memory while grey or RGB pixels are expanded into a picture escapes as an exception instead of coming back as a reason. Both cases should return false with a fitting reason. An unknown extension should be refused before any expansion takes place. Valid pixels must still give the same files.

The overload of WritePictureFile that takes CDisplayPixels has one good path and one weak path. Well-formed grey pixels bound for PNG go straight into EncodeAndWrite with EncodeGreyPng. Everything else goes through ToPicture, and the resulting CPicture is handed to the other overload. That second path is where failures lose their meaning or leave by the wrong route.

The first loss is the reason text. ToPicture tests three different conditions in one if: the pixels are empty, the channel count is neither 1 nor 3, or the sample count differs from rows times columns times channels. All three return a default CPicture, and the picture overload can then only notice that IsOk is false and say "there is no picture". That is correct for empty pixels and misleading for the other two, because there are samples and they merely contradict the description beside them.

Two inputs show this. Grey pixels with 2 rows, 3 columns and 5 samples, written to a.png, fail the grey test because 5 is not 6. They fall through to ToPicture, and the caller reads "there is no picture". With the new check the reason is "the picture has 5 samples instead of 6". Pixels of 2 by 2 with 4 channels and 16 samples also give "there is no picture" today, and will give "a picture has 1 or 3 channels, not 4".

The second problem is memory. EncodeAndWrite turns std::bad_alloc into a message, but only when it is thrown by the encode callable. ToPicture(pixels) is evaluated as an argument before EncodeAndWrite is reached, so an allocation failure there passes to the caller as an exception. This is a large allocation: a grey image of 20000 by 20000 holds 400,000,000 samples, and its RGB picture needs 1,200,000,000 bytes. The render command asks for a reason string when it writes pixels, so it expects a returned false and not an exception for this kind of failure.

The remedy is to make the expansion part of the encoding. The pixel overload passes a callable that either calls EncodeGreyPng or calls EncodePicture on ToPicture(pixels), and the existing catch clauses then cover both allocations with the existing text "not enough memory to encode the picture". I prefer this to a second try block around ToPicture, which would repeat the same handler and message. Any other exception still passes to the caller, as the comment in EncodeAndWrite says.

There is a small gain in memory use as well. Today the temporary CPicture lives until the whole return expression ends, which includes writing the file. Inside the callable it is destroyed as soon as EncodePicture has returned its bytes, so only the caller's pixels and the encoded bytes remain during the write.

The pixel overload can no longer lean on the picture overload for its checks, so it looks up the format itself, once, and refuses PictureFileFormat::Unknown first. The order of the reasons stays as it is: malformed pixels with an unknown extension still report "no picture format has this extension", since the picture overload tests the format before IsOk. The difference is that nothing is expanded any more for a name that is going to be refused.

The pixel checks move into DescribePixelFault, which returns an empty string when nothing is wrong. I considered letting ToPicture throw CPictureError, which EncodeAndWrite would turn into text. However, the direct grey PNG path does not call ToPicture and would need its own size check, so the duplicated test that the present comment admits to would survive. One check in front of both paths removes that duplication, and ToPicture can then rely on the pixels being consistent. The empty case is tested first and keeps its text, so a channel count of 0, which IsEmpty also covers, still says "there is no picture".

Both existing functions define an identical fail lambda, and the pixel overload now needs the same thing. A third copy would be hard to justify, so a small Fail function in the unnamed namespace takes the error pointer and the reason, stores the reason when the pointer is not null and returns false. The calls in EncodeAndWrite and in the picture overload switch to it with their texts and order untouched.

For valid input the routing is the same as before. One-channel pixels for PNG still reach EncodeGreyPng with the same data, columns and rows, and everything else reaches EncodePicture with the picture from ToPicture and the format of the path. The IsOk test in the picture overload is not needed on this route, because pixels that pass the check have positive sides. The product of rows, columns and 3 also fits a 64-bit size_t for any two int sides, so the expected count does not wrap on such a platform.

Tests should pin the two new reasons with the 5-sample and 4-channel inputs above, and do so for both a .png and a .bmp name, since these used to take different conditions. They should also check that empty pixels keep their text, that an unknown extension wins over malformed pixels, and that an existing file is unchanged after each refusal. A valid grey image and a valid RGB image should give the same bytes as the equivalent CPicture. The allocation failure is awkward to provoke portably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * WritePictureFile overloads end in EncodeAndWrite, which encodes to memory before replacing the
  * file, so a failed encoding leaves an existing file untouched. Errors are returned as text
  * through the optional error pointer. Single-channel pixels bound for PNG are encoded directly as
- * grey; everything else is first expanded into an RGB CPicture.
+ * grey; everything else is first expanded into an RGB CPicture, as part of the encoding, so that
+ * running out of memory there is reported in the same way.
  */
 #include "imaging/PictureWriter.h"
 
@@ -21,36 +22,49 @@
 
 namespace {
 
+// Hands the reason to a caller that asked for one; always false, for the caller to return.
+bool Fail(std::wstring* error, const std::wstring& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Encodes into memory, then writes the file and checks it to its end in one place.
 bool EncodeAndWrite(const std::function<std::string()>& encode, const std::wstring& path,
                     std::wstring* error) {
-    auto fail = [error](const std::wstring& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     std::string bytes;
     try {
         // Encoder errors and running out of memory become messages; any other exception passes to
         // the caller.
         bytes = encode();
     } catch (const CPictureError& failure) {
-        return fail(Utf8ToWide(failure.what()));
+        return Fail(error, Utf8ToWide(failure.what()));
     } catch (const std::bad_alloc&) {
-        return fail(L"not enough memory to encode the picture");
+        return Fail(error, L"not enough memory to encode the picture");
     }
     if (bytes.empty())
-        return fail(L"the picture cannot be encoded");
+        return Fail(error, L"the picture cannot be encoded");
     // A non-zero code from ReplaceFileContents is a write failure, turned into a description.
     if (const int failure = ReplaceFileContents(path, bytes))
-        return fail(DescribeWriteError(failure));
+        return Fail(error, DescribeWriteError(failure));
     return true;
 }
 
+// Why the pixels cannot be written as a picture; empty when they can.
+std::wstring DescribePixelFault(const CDisplayPixels& pixels) {
+    if (pixels.IsEmpty())
+        return L"there is no picture";
+    if (pixels.channels != 1 && pixels.channels != 3)
+        return L"a picture has 1 or 3 channels, not " + std::to_wstring(pixels.channels);
+    const size_t expected = size_t(pixels.rows) * size_t(pixels.columns) * size_t(pixels.channels);
+    if (pixels.samples.size() != expected)
+        return L"the picture has " + std::to_wstring(pixels.samples.size()) + L" samples instead of " +
+               std::to_wstring(expected);
+    return std::wstring();
+}
+
+// Only for pixels in which DescribePixelFault finds no fault.
 CPicture ToPicture(const CDisplayPixels& pixels) {
-    if (pixels.IsEmpty() || (pixels.channels != 1 && pixels.channels != 3) ||
-        pixels.samples.size() != size_t(pixels.rows) * size_t(pixels.columns) * size_t(pixels.channels))
-        return CPicture();
     CPicture picture(pixels.columns, pixels.rows);
     // Three bytes are written per pixel, so three-channel samples copy straight across.
     unsigned char* target = picture.GetData();
@@ -75,26 +89,27 @@
 }
 
 bool WritePictureFile(const CPicture& picture, const std::wstring& path, std::wstring* error) {
-    auto fail = [error](const std::wstring& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     const PictureFileFormat format = GetPictureFormatOfName(path);
     if (format == PictureFileFormat::Unknown)
-        return fail(L"no picture format has this extension");
+        return Fail(error, L"no picture format has this extension");
     if (!picture.IsOk())
-        return fail(L"there is no picture");
+        return Fail(error, L"there is no picture");
     return EncodeAndWrite([&] { return EncodePicture(picture, format); }, path, error);
 }
 
 bool WritePictureFile(const CDisplayPixels& pixels, const std::wstring& path, std::wstring* error) {
-    // This is the same size check ToPicture makes, so malformed grey pixels fall through to that
-    // conversion.
-    const bool grey = pixels.channels == 1 && !pixels.IsEmpty() &&
-                      pixels.samples.size() == size_t(pixels.rows) * size_t(pixels.columns);
-    if (grey && GetPictureFormatOfName(path) == PictureFileFormat::Png)
-        return EncodeAndWrite(
-            [&] { return EncodeGreyPng(pixels.samples.data(), pixels.columns, pixels.rows); }, path, error);
-    return WritePictureFile(ToPicture(pixels), path, error);
+    const PictureFileFormat format = GetPictureFormatOfName(path);
+    if (format == PictureFileFormat::Unknown)
+        return Fail(error, L"no picture format has this extension");
+    const std::wstring fault = DescribePixelFault(pixels);
+    if (!fault.empty())
+        return Fail(error, fault);
+    // The expansion belongs to the encoding: EncodeAndWrite reports a lack of memory in either, and
+    // the expanded picture is gone before the file is written.
+    const auto encode = [&] {
+        if (pixels.channels == 1 && format == PictureFileFormat::Png)
+            return EncodeGreyPng(pixels.samples.data(), pixels.columns, pixels.rows);
+        return EncodePicture(ToPicture(pixels), format);
+    };
+    return EncodeAndWrite(encode, path, error);
 }
